The About box shows the version, the home page and the support address, but a user can only read them or click a link. Anyone writing to support from webmail or another machine has to retype the address and the version, which invites mistakes.

Let users copy the home page address, the plain support address and the version as text, from a context menu and with the standard Copy key. The copied version should also name the program and the operating system, because support needs both. The menu captions should be translatable, with English fallbacks. What the links do when clicked stays as it is.

The About box is where a user looks before asking for help, and its three useful facts are dead text. `VersionLabel` gets a caption, a blank and `TESSORAL_VERSION`, while `HomePageLabel2` and `SupportLabel2` get their build-time strings and are fitted to them. Nothing in these lines gives any of the labels a copy command.

The links do pass a URL to `shellServices`, as the comment at the top says, but that only helps when the desktop has a suitable program for it. `ShellServices::open` does not examine the outcome, so a user without a configured mail program may click the support address and see nothing happen. Such a user needs the address itself in order to paste it into webmail.

The version has a related problem, because the letter opened by the support link carries only an address and a subject. Adding the version to that link looks tempting, but `supportMailLink` has a test that pins its result, and it would not help someone who writes from another program. Copying the version on request serves both kinds of user and leaves the link alone.

One way to make the text copyable is to turn on text selection by mouse in the labels. I reject that for the links, because `makeLink` already gives them a click, a keyboard press and a link role, and selection would compete for the same mouse and focus handling. A `QAction` on the label fits better. Qt can build a context menu from a widget's actions, and the same action can carry the Copy shortcut, so one object serves the mouse and the keyboard, and no event handler or new class member is needed.

I split the work into two small helpers. `makeCopyAction` creates an action that puts a fixed text on the clipboard, and `offerCopy` attaches an action to a widget and sets `Qt::ActionsContextMenu` on it. They are separate because the version action belongs to several widgets, whereas each link has an action of its own. The clipboard handler goes through `guarded`, as handlers elsewhere in the program do, so that an exception does not reach Qt's event loop.

The shortcut context needs care. By default an action's shortcut applies to the whole window, and this dialog will have three actions with the same key. Qt treats a key that matches several active shortcuts as ambiguous and triggers none of them in the normal way. With `Qt::WidgetShortcut`, an action answers only while a widget it is attached to has the focus, so Ctrl+C on the support link copies the support address and nothing else. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative bindings for copying work as well.

That context raises a question for the version, because a plain label does not take the focus and its shortcut would never fire. Making `VersionLabel` a Tab stop would add a stop that does nothing visible. Instead I attach the same action to the close button as well. The default button of a skinned dialog has the focus each time the dialog shows, so opening the box and pressing Ctrl+C copies the version straight away. The Menu key on that button opens the same one-item menu. The mouse route is on `VersionLabel` and on `ProgramLabel`, since the program name is part of what gets copied.

For the copied version I do not reuse the label's text. If `TESSORAL_VERSION` were 2.1, the label would read "Version: 2.1" with the English fallback, and something else under a translation. Pasted into a letter, that names neither the program nor the system. `versionDetails` joins the text of `ProgramLabel`, the version and `QSysInfo::prettyProductName()` in brackets. If that function returns "Ubuntu 24.04 LTS", the clipboard receives the program name followed by "2.1 (Ubuntu 24.04 LTS)". The result has no translated caption in it, which suits the person who has to read it.

The links are simpler, because there the visible text is already the right one. `SupportLabel2` shows `TESSORAL_SUPPORT_EMAIL`, so copying its text gives the bare address, without the mail scheme and subject that the click adds. If the setting were an address of 20 characters, the clipboard would hold exactly those 20 characters. Today Ctrl+C on that link has no copy action to trigger, and these lines offer no menu for it.

The actions are made in `CreateForm`, next to the `setText` calls, and not in the constructor. Their captions come from `LangText`, like the other captions there, and the text to copy for each link is read from its label once that label is filled. The new keys are `CopyVersion`, `CopyHomepage` and `CopySupport` in the `About` section. `LangText` returns the fallback when the language file lacks a key, so a translation without them shows these three menu items in English until its file is extended.

The layout is untouched, since an action takes no space in the dialog and the fitted labels keep their text. The left click on a link should also behave as before: `bindClick` runs its handler for the left button, and the context menu arrives as a separate event. I still have to check that nothing in the skin's dragging code swallows a right click over the labels. That is unlikely, because dragging is limited to the band above the copyright line.

All the actions have the dialog as their parent, so they are destroyed with it, and the handler captures the text by value, so it does not depend on the labels. The menu itself is created by Qt each time it opens. The other additions are the includes for `QAction`, `QClipboard`, `QKeySequence` and `QSysInfo`, and a sentence in the opening comment that tells the reader about copying.

A test should trigger the action of `SupportLabel2` and expect the clipboard to equal `TESSORAL_SUPPORT_EMAIL`, with no mail scheme in front. It should do the same for the home page, and check that triggering either action opens no URL. For the version, it should check that the text contains `TESSORAL_VERSION` and `QSysInfo::prettyProductName()`, and that the close button and `VersionLabel` share one action. A key test that sends Ctrl+C with the focus on each link in turn would pin down the shortcut context, which is the part most easily broken later.

@@ -3,12 +3,17 @@
  * fonts, colours and the two links once, then calls CreateForm, which loads the skin, wires the
  * button and fills in the texts. Captions come through LangText, each with a built-in English
  * fallback, while version, home page and support address are fixed at build time. Clicking a link
- * passes a URL to shellServices.
+ * passes a URL to shellServices. The home page, the support address and the version can also be
+ * copied as text, from a context menu or with the Copy key.
  */
 #include "gui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "core/app_state.h"
 #include "gui/accessibility.h"
@@ -23,12 +28,39 @@
 
 namespace {
 
+// What a letter to support should say about the installation: the program, its version and the
+// system it runs on. It holds no translated caption, since the support staff read it.
+QString versionDetails(const QString& program) {
+    return program + QLatin1Char(' ') + QStringLiteral(TESSORAL_VERSION) + QStringLiteral(" (") +
+           QSysInfo::prettyProductName() + QLatin1Char(')');
+}
+
 // A label sized to its text that keeps its right edge.
 void growLeft(QLabel* label, int rightEdge) {
     // The new width has to be known before the move: with a right edge of 278, a text 60 pixels
     // wide puts the label at x = 218.
     label->adjustSize();
     label->move(rightEdge - label->width(), label->y());
+}
+
+// An action that puts `text` on the clipboard; offerCopy gives it to the widgets that show it.
+QAction* makeCopyAction(QObject* owner, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, owner);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The dialog has several copy actions under one key. Each answers only while a widget of its
+    // own has the focus; in a wider context Qt would find the key ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    return copy;
+}
+
+// Offers `copy` in the context menu of `widget` and, while the widget has the focus, under the
+// Copy key.
+void offerCopy(QWidget* widget, QAction* copy) {
+    widget->addAction(copy);
+    // Qt builds the menu from the widget's actions, for a right click and for the Menu key.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,6 +99,14 @@
     ui_->CopyrightLabel->setText(LangText(u"About", u"Copyright", defaultCopyright()));
     ui_->VersionLabel->setText(LangText(u"About", u"Version", QStringLiteral("Version:")) +
                                QLatin1Char(' ') + QStringLiteral(TESSORAL_VERSION));
+    QAction* copyVersion = makeCopyAction(
+        this, LangText(u"About", u"CopyVersion", QStringLiteral("Copy version details")),
+        versionDetails(ui_->ProgramLabel->text()));
+    offerCopy(ui_->ProgramLabel, copyVersion);
+    offerCopy(ui_->VersionLabel, copyVersion);
+    // Plain labels take no focus, so the keyboard reaches this action through the button, which
+    // has the focus when the dialog shows.
+    offerCopy(close, copyVersion);
     ui_->HomePageLabel1->setText(LangText(u"About", u"Homepage", QStringLiteral("Homepage:")));
     growLeft(ui_->HomePageLabel1, 278);
     ui_->SupportLabel1->setText(LangText(u"About", u"Support", QStringLiteral("Support:")));
@@ -77,8 +117,19 @@
         LangText(u"About", u"Message2", QStringLiteral("Send letter to support")));
     ui_->HomePageLabel2->setText(QStringLiteral(TESSORAL_HOMEPAGE_URL));
     ui_->HomePageLabel2->adjustSize();
+    offerCopy(ui_->HomePageLabel2,
+              makeCopyAction(this,
+                             LangText(u"About", u"CopyHomepage",
+                                      QStringLiteral("Copy homepage address")),
+                             ui_->HomePageLabel2->text()));
     ui_->SupportLabel2->setText(QStringLiteral(TESSORAL_SUPPORT_EMAIL));
     ui_->SupportLabel2->adjustSize();
+    // The bare address, as a mail program's "To" field takes it, not the link of a click.
+    offerCopy(ui_->SupportLabel2,
+              makeCopyAction(this,
+                             LangText(u"About", u"CopySupport",
+                                      QStringLiteral("Copy support address")),
+                             ui_->SupportLabel2->text()));
     ui_->Button1Label->setText(LangText(u"Buttons", u"Close", QStringLiteral("Close")));
 }
 
